The main window tests hardly exercise the object tree. They preview one table and one index, never click a view or a trigger, and save only with the root item checked. A Save that ignored the checkboxes, or a preview that kept the previous table's rows, would still pass.

Please cover switching between tables, view and trigger statements, checkbox states across parents and children, saving a partial selection, declining to replace an existing output, and column mapping for items that are not tables. These tests should use real mouse clicks on the tree.

The tree is the part of the window that decides what gets previewed and what gets written, yet the present tests use little of it. The sample database has one table, one index and one view, and its comment says it has no trigger. The open test clicks the checkbox and the label of `t`, then the label of the index `ti`. It never clicks the view.

The save test is weaker than it looks. It checks the root item with `setData`, clicks Save and counts the rows of `t` in `Repaired_w.db`. Because everything under the root is checked, the expected count of 3 would also come out if Save paid no attention to the checkboxes and always wrote the whole database. The test proves that a save happens, not that the selection is respected.

The preview has a similar hole. Only one table is ever previewed, so `rowCount()` being 3 and the caption being " t[3]" say nothing about a second preview. If the grid appended rows, or kept the columns of the earlier table, these checks would still hold. At least two tables with different row and column counts are needed to tell those cases apart.

So I want a second database beside the first one rather than an extension of it. The open test relies on the sample having an empty TRIGGERS group, and its comment says so, and I do not want to disturb the existing expectations. The new database has `t` with three columns and three rows, `u` with two columns and two rows, and one index, one view and one trigger, so each group has at least one object and TABLES has two.

The other obstacle is the click itself. Today each click is a `QTest::mouseClick` on the viewport with a rectangle computed by hand, followed by `WaitIdle`, and the exposure wait and scrolling happen once, for `t`. Repeating that for half a dozen new cases would be long and easy to get wrong. I therefore give `TestWindow` a way to show itself with a database, and two click helpers, one for a label and one for a checkbox. Both scroll to the row first and read the rectangle only afterwards.

Scrolling before every click matters for rows outside TABLES. `QTreeView::scrollTo` expands collapsed parents, so a helper that always calls it does not depend on which groups the scan leaves open. The wait of 50 milliseconds after scrolling is the same one the open test already uses for `t`. The existing clicks move to these helpers, and their expectations stay as they are.

The save test also moves from `setData` to a click on the root's checkbox. That takes the route a user takes and still ends in every object being checked. The expected row count and the emptied grid are unchanged. I considered leaving the `setData` call, but the test would then be the one place where the selection bypasses the view.

For the preview, the useful sequence is `t`, then `u`, then `t` again. The present test sees three rows and four model columns for `t` and stops there. With the new sequence, the click on `u` must give two rows, three model columns (two titled and the untitled one) and the caption " u[2]". A grid that appended would show five rows at that point. Going back to `t` must give three rows and four columns again. I also check that the root is still unchecked, since a label click must not touch the checkboxes.

For the view and the trigger I take the first row of the group instead of searching by label. The index is labelled "ti ON t" rather than plain "ti", so labels are cut from the statements in their own way, and I do not want to guess the trigger's label. I compare only the start of the statement, "CREATE VIEW v" and "CREATE TRIGGER tr". The index statement appears without its closing parenthesis, so a full comparison would pin an ending that I have not established for the other two kinds.

The checkbox case starts with a click on the root, which must check all four groups and their first objects. Unchecking `u` must then leave `t` checked and make both TABLES and the root `Qt::PartiallyChecked`, while INDEXES stays checked. This needs two tables, because with the single table of the old sample TABLES could only be fully checked or fully unchecked. Checking `u` again must restore the root, and a second click on the root must clear the tree. I avoid clicking a partial checkbox, because what that click should produce is a separate question.

The partial save checks `t` and the view and leaves `u`, the index and the trigger alone. Counting rows is not enough here, so I read the sorted names from `sqlite_master` in the output. They must be exactly `t` and `v`. A Save that wrote everything would also return `tr`, `ti` and `u`, and this test would fail where the present one passes. I add a count of the non-null values of `n`, which must be 2 out of 3 rows, since the third row holds a NULL.

The refusal case follows from what the program promises: the engine's `SaveDatabase` returns false when the user declines to replace an existing output file. I save `t`, then also check `u`, let every box answer no, and save again. At least one box must appear, and the output must still contain only `t`. I do not compare the box's text, because I would have to confirm its wording first, and the contents of the file matter more.

The mapping dialog has a documented rule that only a table can be loaded, and `ColumnMapping::Load` gives an empty mapping for anything else. The tests try this only with `kNoItem`. I add the root, the TABLES group, the index, the view and the trigger, each of which must give an empty list and a disabled Change button. Opening the dialog on `u` must list two columns, and selecting the second must label it "[w]". This also shows that the mapping follows the chosen table and not merely the first one.

What remains is mostly a matter of cost and limits. Each new window has to be exposed and each click waits briefly, so the suite gets a little slower, which I accept for clicks that reach the widgets. The helpers work only after the window has been shown, and their comments say so. The comment at the top of the tests mentions only tree rows and three panes, so it has to mention the checkboxes and the saved database as well. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the main window through its real widgets, with message boxes and modal dialogs answered
  * in memory so that each test can read back the texts shown. Most tests open a sample database
  * with OpenPath, wait with WaitIdle for the background work to finish, and then click tool buttons
- * or tree rows and check the grid, caption and statement panes. Other tests build the mapping and
+ * or the labels and checkboxes of the tree, and check the grid, caption and statement panes and
+ * the database that Save writes. Other tests build the mapping and
  * database selection dialogs directly on the window's frame and app. The last tests check the
  * close sequence and the single-instance lock, and run the GUI binary headless to take a
  * screenshot.
@@ -62,12 +63,48 @@
     return QDialog::Rejected;
   }
   bool Saw(const std::string& text) const { return std::find(boxes.begin(), boxes.end(), text) != boxes.end(); }
+  // Rows of the four groups under the root item, in the order the tree shows them.
+  enum { kTables, kIndexes, kViews, kTriggers };
+  QModelIndex Root() const { return m_treeModel->index(0, 0); }
+  QModelIndex Group(int g) const { return m_treeModel->index(g, 0, Root()); }
+  // The first object of a group, for objects whose label a test does not want to spell out.
+  QModelIndex FirstOf(int g) const { return m_treeModel->index(0, 0, Group(g)); }
+  int CheckOf(const QModelIndex& i) const { return i.data(Qt::CheckStateRole).toInt(); }
+  // Shows the window, opens path and waits for the scan. Mouse clicks use viewport coordinates,
+  // which only map to rows once the window is exposed, so this waits for that too. It returns
+  // false when the file is refused or the window does not appear.
+  bool ShowWith(const std::string& path) {
+    resize(1200, 800);
+    show();
+    if (!OpenPath(QString::fromStdString(path))) return false;
+    WaitIdle();
+    return QTest::qWaitForWindowExposed(this);
+  }
+  // Scrolls the row into view, which also expands its parents, so that its rectangles are valid.
+  void Reveal(const QModelIndex& i) {
+    m_tree->scrollTo(i);
+    QTest::qWait(50);
+  }
+  // Left-clicks a point of the tree and waits for whatever work the click starts.
+  void ClickTree(const QPoint& at) {
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, at);
+    WaitIdle();
+  }
+  // Both need a window shown by ShowWith.
+  void ClickLabel(const QModelIndex& i) {
+    Reveal(i);
+    ClickTree(m_tree->LabelRect(i).center());
+  }
+  void ClickCheck(const QModelIndex& i) {
+    Reveal(i);
+    ClickTree(m_tree->CheckRect(i).center());
+  }
   // Searches two levels under the single root item, first the groups and then their rows,
   // comparing trimmed display text because labels carry padding (group labels end in two spaces).
   // It returns an invalid index when nothing matches.
   QModelIndex Find(const std::string& name) {
-    for (int g = 0; g < m_treeModel->rowCount(m_treeModel->index(0, 0)); ++g) {
-      QModelIndex group = m_treeModel->index(g, 0, m_treeModel->index(0, 0));
+    for (int g = 0; g < m_treeModel->rowCount(Root()); ++g) {
+      QModelIndex group = Group(g);
       for (int r = 0; r < m_treeModel->rowCount(group); ++r) {
         QModelIndex i = m_treeModel->index(r, 0, group);
         if (i.data().toString().trimmed().toStdString() == name) return i;
@@ -84,6 +121,24 @@
   MakeDb(path, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n REAL); INSERT INTO t VALUES(1,'a',1.5),(2,'b',2),(3,'c',NULL);"
                "CREATE INDEX ti ON t(name); CREATE VIEW v AS SELECT * FROM t;");
   return path;
+}
+
+// Builds two tables that differ in rows and columns, plus one index, one view and one trigger, so
+// every group has an object and the tables can be checked apart from each other.
+std::string MixedDb(const TempDir& dir) {
+  std::string path = dir.Path("x.db");
+  MakeDb(path, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n REAL); INSERT INTO t VALUES(1,'a',1.5),(2,'b',2),(3,'c',NULL);"
+               "CREATE TABLE u(k TEXT, w REAL); INSERT INTO u VALUES('p',10),('q',20);"
+               "CREATE INDEX ti ON t(name); CREATE VIEW v AS SELECT * FROM t;"
+               "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;");
+  return path;
+}
+
+// The names of all objects in the database at path, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& row : Query(path, "SELECT name FROM sqlite_master ORDER BY name")) names.push_back(row[0]);
+  return names;
 }
 
 }  // namespace
@@ -122,33 +177,22 @@
 TEST(MainWindow, OpenScanTreeAndALabelClickPreviews) {
   TempDir dir;
   TestWindow w;
-  w.resize(1200, 800);
-  w.show();
-  ASSERT_TRUE(w.OpenPath(QString::fromStdString(SampleDb(dir))));
-  w.WaitIdle();
-  QModelIndex root = w.m_treeModel->index(0, 0);
-  ASSERT_EQ(w.m_treeModel->rowCount(root), 4);
+  ASSERT_TRUE(w.ShowWith(SampleDb(dir)));
+  ASSERT_EQ(w.m_treeModel->rowCount(w.Root()), 4);
   QStringList groups;
-  for (int g = 0; g < 4; ++g) groups << w.m_treeModel->index(g, 0, root).data().toString();
+  for (int g = 0; g < 4; ++g) groups << w.Group(g).data().toString();
   // The groups always come in this order, even when a group such as TRIGGERS is empty here.
   EXPECT_EQ(groups, (QStringList{"TABLES  ", "INDEXES  ", "VIEWS  ", "TRIGGERS  "}));
   QModelIndex t = w.Find("t");
   ASSERT_TRUE(t.isValid());
   // Opening expands the group holding the tables, so t is visible without a click.
   EXPECT_TRUE(w.m_tree->isExpanded(t.parent()));
-  // Mouse clicks use viewport coordinates, which only map to rows once the window is exposed and t
-  // is scrolled into view.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.m_tree->scrollTo(t);
-  QTest::qWait(50);
   // A click on the checkbox only checks.
-  QTest::mouseClick(w.m_tree->viewport(), Qt::LeftButton, {}, w.m_tree->CheckRect(t).center());
-  w.WaitIdle();
-  EXPECT_EQ(t.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  w.ClickCheck(t);
+  EXPECT_EQ(w.CheckOf(t), Qt::Checked);
   EXPECT_EQ(w.m_gridModel->rowCount(), 0);
   // A click on the label previews.
-  QTest::mouseClick(w.m_tree->viewport(), Qt::LeftButton, {}, w.m_tree->LabelRect(t).center());
-  w.WaitIdle();
+  w.ClickLabel(t);
   EXPECT_EQ(w.m_gridModel->rowCount(), 3);
   // The fourth column has no title and fills the remaining width, 1500 pixels against 120 for a
   // data column.
@@ -162,25 +206,113 @@
   // The caption shows the table name followed by its row count in brackets.
   EXPECT_EQ(w.m_caption->text(), " t[3]");
   // An index shows its statement.
-  QModelIndex ti = w.Find("ti ON t");
-  QTest::mouseClick(w.m_tree->viewport(), Qt::LeftButton, {}, w.m_tree->LabelRect(ti).center());
-  w.WaitIdle();
+  w.ClickLabel(w.Find("ti ON t"));
   EXPECT_EQ(w.m_statement->toPlainText(), "CREATE INDEX ti ON t(name");
 }
 
+TEST(MainWindow, PreviewFollowsTheClickedTable) {
+  TempDir dir;
+  TestWindow w;
+  ASSERT_TRUE(w.ShowWith(MixedDb(dir)));
+  ASSERT_EQ(w.m_treeModel->rowCount(w.Group(TestWindow::kTables)), 2);
+  w.ClickLabel(w.Find("t"));
+  EXPECT_EQ(w.m_gridModel->rowCount(), 3);
+  EXPECT_EQ(w.m_gridModel->columnCount(), 4);
+  EXPECT_EQ(w.m_caption->text(), " t[3]");
+  // The smaller table replaces the rows and the columns of the first one.
+  w.ClickLabel(w.Find("u"));
+  EXPECT_EQ(w.m_gridModel->rowCount(), 2);
+  EXPECT_EQ(w.m_gridModel->columnCount(), 3) << "two titled columns and the untitled one";
+  EXPECT_EQ(w.m_gridModel->index(1, 1).data().toString(), "20");
+  EXPECT_EQ(w.m_caption->text(), " u[2]");
+  w.ClickLabel(w.Find("t"));
+  EXPECT_EQ(w.m_gridModel->rowCount(), 3);
+  EXPECT_EQ(w.m_gridModel->columnCount(), 4);
+  EXPECT_EQ(w.m_caption->text(), " t[3]");
+  EXPECT_EQ(w.CheckOf(w.Root()), Qt::Unchecked) << "a label click checks nothing";
+}
+
+TEST(MainWindow, ViewAndTriggerLabelsShowTheirStatements) {
+  TempDir dir;
+  TestWindow w;
+  ASSERT_TRUE(w.ShowWith(MixedDb(dir)));
+  ASSERT_EQ(w.m_treeModel->rowCount(w.Group(TestWindow::kViews)), 1);
+  ASSERT_EQ(w.m_treeModel->rowCount(w.Group(TestWindow::kTriggers)), 1);
+  w.ClickLabel(w.FirstOf(TestWindow::kViews));
+  EXPECT_TRUE(w.m_statement->toPlainText().startsWith("CREATE VIEW v")) << w.m_statement->toPlainText().toStdString();
+  w.ClickLabel(w.FirstOf(TestWindow::kTriggers));
+  EXPECT_TRUE(w.m_statement->toPlainText().startsWith("CREATE TRIGGER tr")) << w.m_statement->toPlainText().toStdString();
+}
+
+TEST(MainWindow, CheckboxesSpreadDownAndMarkParentsPartial) {
+  TempDir dir;
+  TestWindow w;
+  ASSERT_TRUE(w.ShowWith(MixedDb(dir)));
+  w.ClickCheck(w.Root());
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(w.CheckOf(w.Group(g)), Qt::Checked) << g;
+    EXPECT_EQ(w.CheckOf(w.FirstOf(g)), Qt::Checked) << g;
+  }
+  // One table less makes its group and the root partial and leaves the other groups alone.
+  w.ClickCheck(w.Find("u"));
+  EXPECT_EQ(w.CheckOf(w.Find("u")), Qt::Unchecked);
+  EXPECT_EQ(w.CheckOf(w.Find("t")), Qt::Checked);
+  EXPECT_EQ(w.CheckOf(w.Group(TestWindow::kTables)), Qt::PartiallyChecked);
+  EXPECT_EQ(w.CheckOf(w.Group(TestWindow::kIndexes)), Qt::Checked);
+  EXPECT_EQ(w.CheckOf(w.Root()), Qt::PartiallyChecked);
+  w.ClickCheck(w.Find("u"));
+  EXPECT_EQ(w.CheckOf(w.Root()), Qt::Checked) << "whole again once every object is checked";
+  w.ClickCheck(w.Root());
+  EXPECT_EQ(w.CheckOf(w.Root()), Qt::Unchecked);
+  EXPECT_EQ(w.CheckOf(w.Find("t")), Qt::Unchecked);
+  EXPECT_EQ(w.CheckOf(w.FirstOf(TestWindow::kViews)), Qt::Unchecked);
+  EXPECT_EQ(w.m_gridModel->rowCount(), 0) << "no checkbox click previews";
+}
+
 TEST(MainWindow, SaveWritesRepairedBesideTheFile) {
   TempDir dir;
   TestWindow w;
-  ASSERT_TRUE(w.OpenPath(QString::fromStdString(SampleDb(dir))));
-  w.WaitIdle();
+  ASSERT_TRUE(w.ShowWith(SampleDb(dir)));
   // Checking the root item checks every object under it, so Save writes the whole database.
-  w.m_treeModel->setData(w.m_treeModel->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  w.ClickCheck(w.Root());
   w.m_save->click();
   w.WaitIdle();
   // The output goes beside the source as "Repaired_" plus the source's file name, here
   // Repaired_w.db next to w.db.
   EXPECT_EQ(Query(dir.Path("Repaired_w.db"), "SELECT count(*) FROM t"), std::vector<std::vector<std::string>>{{"3"}});
   EXPECT_EQ(w.m_gridModel->rowCount(), 0) << "the grid is emptied when the save ends";
+}
+
+TEST(MainWindow, SaveWritesTheCheckedObjectsAlone) {
+  TempDir dir;
+  TestWindow w;
+  ASSERT_TRUE(w.ShowWith(MixedDb(dir)));
+  w.ClickCheck(w.Find("t"));
+  w.ClickCheck(w.FirstOf(TestWindow::kViews));
+  w.m_save->click();
+  w.WaitIdle();
+  // Table u, the index and the trigger were left unchecked.
+  EXPECT_EQ(NamesIn(dir.Path("Repaired_x.db")), (std::vector<std::string>{"t", "v"}));
+  // count(n) skips the NULL of the third row.
+  EXPECT_EQ(Query(dir.Path("Repaired_x.db"), "SELECT count(n) FROM t"), std::vector<std::vector<std::string>>{{"2"}});
+}
+
+TEST(MainWindow, DecliningToReplaceKeepsTheFirstOutput) {
+  TempDir dir;
+  TestWindow w;
+  ASSERT_TRUE(w.ShowWith(MixedDb(dir)));
+  w.ClickCheck(w.Find("t"));
+  w.m_save->click();
+  w.WaitIdle();
+  ASSERT_EQ(NamesIn(dir.Path("Repaired_x.db")), std::vector<std::string>{"t"});
+  // The second save would add u, but the output exists by now and the question is declined.
+  w.ClickCheck(w.Find("u"));
+  w.boxes.clear();
+  w.answer = false;
+  w.m_save->click();
+  w.WaitIdle();
+  EXPECT_FALSE(w.boxes.empty());
+  EXPECT_EQ(NamesIn(dir.Path("Repaired_x.db")), std::vector<std::string>{"t"});
 }
 
 TEST(MainWindow, MappingDialogCases) {
@@ -215,6 +347,23 @@
   EXPECT_EQ(none.m_list->topLevelItemCount(), 0);
 }
 
+TEST(MainWindow, MappingDialogListsColumnsForTablesOnly) {
+  TempDir dir;
+  TestWindow w;
+  ASSERT_TRUE(w.ShowWith(MixedDb(dir)));
+  // The second table gives its own two columns, not those of t.
+  ColumnMappingDialog d(w.m_frame, w.m_treeModel->ItemOf(w.Find("u")));
+  ASSERT_EQ(d.m_list->topLevelItemCount(), 2);
+  d.SelectRow(1);
+  EXPECT_EQ(d.m_columnLabel->text(), "[w]");
+  for (const QModelIndex& i : {w.Root(), w.Group(TestWindow::kTables), w.FirstOf(TestWindow::kIndexes),
+                               w.FirstOf(TestWindow::kViews), w.FirstOf(TestWindow::kTriggers)}) {
+    ColumnMappingDialog other(w.m_frame, w.m_treeModel->ItemOf(i));
+    EXPECT_EQ(other.m_list->topLevelItemCount(), 0) << i.data().toString().toStdString();
+    EXPECT_FALSE(other.m_change->isEnabled()) << i.data().toString().toStdString();
+  }
+}
+
 TEST(MainWindow, SelectionDialogShowsTheFindings) {
   TempDir dir;
   std::string path = dir.Path("u16.db");
